The waveform of a stereo clip shows its left channel alone, so a sound recorded only on the right looks silent in the lists although it plays. The waveform should cover both channels that playback uses, the first two for clips with more, so users can trust it when placing sounds.

BuildWaveform fills each row with the lowest and highest value among the sample frames it covers, but it reads a single value per frame, `values[(i - chunkStart) * channels]`, which is the first channel. Whatever the second channel holds never reaches `low` or `high`. Playback behaves differently: ResampleFrame sends a mono clip to both sides and takes the first two channels of any wider clip. The media list and the sheet both request this waveform, so a user can see a flat line for a clip that is clearly audible.

The range should therefore cover the channels that playback uses, which is the smaller of the clip's channel count and `kOutputChannels`. Averaging the two channels would be the other obvious choice, but opposite signals would cancel out and again look silent. Including all channels of a surround clip would go wrong in the other direction, because the row could show peaks that nobody hears. One shared minimum and maximum also keeps a single pair per row, so the shape of `clip.waveform` stays the same for the code that draws it.

Take a row that covers two stereo frames, (0, 12000) and (0, -9000). Today only the zeros are read and the row stays at (0, 0); with both channels counted it becomes (-9000, 12000). A mono clip has one value per frame, so its rows come out exactly as before. In a four-channel clip, a peak on the third channel is still left out, which matches what is played.

The step from one frame to the next must remain the clip's full channel count; only the number of values examined within a frame is limited. A test should pin down a stereo clip with sound on the right only, a clip with different peaks on each side, and a clip of more than two channels whose later channels are loud. Stereo rows can become wider than they are today, so any existing expectation based on the left channel of an uneven stereo clip still has to be checked.

@@ -125,6 +125,9 @@
     constexpr std::int64_t kChunkFrames = 16384;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * clip.channels));
     const int channels = clip.channels;
+    // The channels that playback uses: the resampler takes the first two of a clip that has more,
+    // so a peak on any later channel is never heard and must not show.
+    const int heardChannels = std::min(channels, kOutputChannels);
     std::int64_t row = 0;
     std::int64_t chunkStart = 0;
     // Stream forgets what the window buffer holds, so the next ReadWindow cannot reuse the old
@@ -139,10 +142,13 @@
                 auto& [low, high] = clip.waveform[static_cast<std::size_t>(row)];
                 for (std::int64_t i = std::max(first, chunkStart); i < std::min(end, chunkEnd);
                      ++i) {
-                    // Only the first channel of each frame counts.
-                    const std::int16_t v = values[(i - chunkStart) * channels];
-                    low = std::min(low, v);
-                    high = std::max(high, v);
+                    // Both sides share the row's one pair, so a sound on the right alone still
+                    // shows, and opposite signals do not cancel out.
+                    const std::int16_t* heard = values + (i - chunkStart) * channels;
+                    const auto [least, most] =
+                        std::minmax_element(heard, heard + heardChannels);
+                    low = std::min(low, *least);
+                    high = std::max(high, *most);
                 }
                 // A row that runs past this chunk stays current and is finished in the next chunk.
                 if (end > chunkEnd) break;
